The single-record binding test says that loading sets every widget and that none of those updates is reported as a write. For the check box this proves nothing. The record's `flipBattleAssets` is false before the load and the box starts clear, so the load has nothing to change there. The tests should make loads really change the check box, in both directions, and confirm what it shows and that no write is reported. They should also confirm that a user can clear the box as well as check it. Otherwise a check row that is never loaded goes unnoticed.

The first test fills the record, calls `Load()` and then expects `written_` to be empty. The comment above that expectation says that loading sets every widget and that none of those updates may be reported. The setup assigns `titleGraphic`, `partySize` and `font`, but it never assigns `flipBattleAssets`. `TLcfSystem` initialises that member to false, and a new `QCheckBox` is unchecked, so record and widget already agree before the load starts.

That makes the expectation empty for this one row. A `QCheckBox` emits `toggled` only when its state changes, so setting an unchecked box to unchecked produces no signal that the `loading_` hook could suppress. The dial is different: it goes to 3, and `TDialEdit` emits `Changed` for changes made by the program too, so its row really depends on the hook. The state of the box after the load is not checked either, so a `Load` that skipped check rows altogether would still pass.

The user part of the test has a related weakness. With the present setup, the single `click()` takes `CheckFrame` from false to true, and the test then expects `flipBattleAssets` to be true. A write that always stored true, whatever the box shows, would satisfy that. Nothing in the test makes the user clear the box.

I set `flipBattleAssets` to true before the first load and check the box straight after the check on `written_`. The present expectation that the field is true at the end is worth keeping, so I do not turn it into its opposite. Instead the test clicks twice: the first click must leave the field false, and the second must bring it back to true. This covers both directions of a user change and drops no existing check.

The second click changes the list of reported writes. Today the expected list is `EditTitle`, `DialSize`, `CheckFrame`, `ComboFont`. With two clicks, `CheckFrame` has to appear twice in a row, between `DialSize` and `ComboFont`, which gives five entries. The comment beside that list says there is one entry for each row changed, and that would no longer be true, so it has to speak of one entry for each change.

The first load only covers the box going from unchecked to checked. The opposite direction needs a second load over widgets that already show something, and I prefer a separate test for that, because the first one already mixes loading with user changes. The new test loads `Title1`, 3, true and 1, then `Title2`, 2, false and 0. Every value differs between the two loads, so a widget left at its old value is caught. The combo box needs its two items before the first load, otherwise index 1 would not exist.

As a concrete case, take a binder that ignores check rows when it loads. Under the present lines the record holds false, the box is clear, one click gives true, and the test passes. Under the new lines the record holds true while the box stays clear, so the check on `isChecked()` fails. The first click then stores true where false is expected, so that check fails as well. With a correct binder the load checks the box, the first click stores false and the second stores true.

The reload test should also show that suppressing writes ends with the load. After the second load it clicks the box once, expects `flipBattleAssets` to be true and expects `written_` to hold exactly one `CheckFrame`. The binder's declaration says that `Load` sets every control from the record and that the caller holds the loading flag, so these expectations ask for nothing beyond its stated contract. The comment at the top of the file says that the first test expects no write from `Load()`. Since a second test now relies on the same rule, that sentence has to cover both.

@@ -3,8 +3,8 @@
  * each row description, loads values from the record, writes each user change back and reports
  * every write. Build gets three callbacks: the record to write to, whether a load is running, and
  * a recorder for the object name of each written row. Load() raises loading_ around binder_.Load
- * so that updates made while loading are not taken as user edits. The first test expects no write
- * to be reported from it.
+ * so that updates made while loading are not taken as user edits. The loading tests expect no write
+ * to be reported from it, also when it checks or clears the check box.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,12 @@
   system_.titleGraphic = "Title1";
   system_.partySize = 3;
   system_.font = 1;
+  system_.flipBattleAssets = true;  // the box starts clear, so the load has to change it
   Load();
-  // Loading sets every widget with loading_ raised, so none of those updates may be reported as a
-  // write.
+  // Loading changes every widget with loading_ raised, so none of those updates may be reported as
+  // a write.
   EXPECT_TRUE(written_.empty());
+  EXPECT_TRUE(binder_.As<QCheckBox>("CheckFrame")->isChecked());
   EXPECT_EQ(title->text(), QStringLiteral("Title1"));
   EXPECT_EQ(binder_.As<TDialEdit>("DialSize")->Value(), 3);
   EXPECT_EQ(font->currentIndex(), 1);
@@ -75,14 +77,47 @@
   emit title->textEdited(title->text());
   binder_.As<TDialEdit>("DialSize")->SetValue(9);  // clamped to 4
   binder_.As<QCheckBox>("CheckFrame")->click();
+  EXPECT_FALSE(system_.flipBattleAssets);
+  binder_.As<QCheckBox>("CheckFrame")->click();
   font->setCurrentIndex(0);
   emit font->activated(0);
   EXPECT_EQ(system_.titleGraphic, "Dawn");
   EXPECT_EQ(system_.partySize, 4);
   EXPECT_TRUE(system_.flipBattleAssets);
   EXPECT_EQ(system_.font, 0);
-  // Writes are reported in the order the user made them, one for each row changed.
-  EXPECT_EQ(written_, (std::vector<std::string>{"EditTitle", "DialSize", "CheckFrame", "ComboFont"}));
+  // Writes are reported in the order the user made them, one for each change: the box was clicked
+  // twice.
+  EXPECT_EQ(written_, (std::vector<std::string>{"EditTitle", "DialSize", "CheckFrame", "CheckFrame",
+                                                "ComboFont"}));
+}
+
+// The second load differs from the first in every row, so each widget has to leave its old value.
+TEST_F(SingleRecordBinding, ReloadingShowsTheNewValuesWithoutWriting) {
+  auto* frame = binder_.As<QCheckBox>("CheckFrame");
+  auto* font = binder_.As<QComboBox>("ComboFont");
+  font->addItems({QStringLiteral("Gothic"), QStringLiteral("Mincho")});
+  system_.titleGraphic = "Title1";
+  system_.partySize = 3;
+  system_.flipBattleAssets = true;
+  system_.font = 1;
+  Load();
+  EXPECT_TRUE(frame->isChecked());
+
+  system_.titleGraphic = "Title2";
+  system_.partySize = 2;
+  system_.flipBattleAssets = false;
+  system_.font = 0;
+  Load();
+  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(binder_.As<TOverEdit>("EditTitle")->text(), QStringLiteral("Title2"));
+  EXPECT_EQ(binder_.As<TDialEdit>("DialSize")->Value(), 2);
+  EXPECT_FALSE(frame->isChecked());
+  EXPECT_EQ(font->currentIndex(), 0);
+
+  // Once the load is over, a user change is written again.
+  frame->click();
+  EXPECT_TRUE(system_.flipBattleAssets);
+  EXPECT_EQ(written_, (std::vector<std::string>{"CheckFrame"}));
 }
 
 TEST_F(SingleRecordBinding, TextTheCodePageCannotHoldIsRefused) {
